When the split-radix DCT-II step panics because a length doubling overflows, n is zero or the block scratch is too short, the message gives no numbers, so the bad plan is hard to trace. Append the sizes involved, leaving the existing wording in front.

`check_split_lengths` fails in two different ways. The two `assert_eq` calls stop with the message and both compared values. The direct `panic` calls, taken when a doubling overflows or when `n` is zero, pass only the bare constant. The scratch check in `transform_block` also passes only a fixed sentence. These stops signal a wrong composition of executors, so the numbers are what one needs to find the caller at fault. The zero case is the most confusing, because "half size is not multiple of full size" does not suggest that `n` is 0.

`assert_eq` cannot cover these cases, since after an overflow there is no doubled value to compare, and with all lengths zero the two sides would be equal. I therefore add a small `[[noreturn]]` helper next to the constants that appends `n`, half and quarter to the given message. The successful `assert_eq` paths and their texts stay as they are. The scratch check involves different quantities, so it builds its own text from `total_scratch_` and `scratch.size()`. The strings are built only once a check has failed, so a valid block pays nothing beyond the comparison it already makes.

With `n`, half and quarter all 0, the present text ends at "half size is not multiple of full size"; the new text continues with ": n = 0, half = 0, quarter = 0". If `total_scratch_` is 24 and a caller passes 16 values, the present text ends at "shorter than its layout", and the new one adds ": required 24, given 16". The whole-buffer calls reject short scratch with an error value before they reach `transform_block`, so this last stop matters to code that calls it directly on one block.

Each condition and the `Panic` type stay the same, and the old wording remains the start of each message. A test that compares one of these texts in full would need the new ending, which still has to be checked. New tests should pin the zero case, a quarter length of 2^63, whose doubling overflows, and a scratch one value too short, each with its numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,17 +27,25 @@
 constexpr const char* kQuarterMismatch = "Invalid DCT was received, quarter size is not multiple of half";
 constexpr const char* kHalfMismatch = "Invalid DCT was received, half size is not multiple of full size";
 
+// Stops with the message and all three lengths, for the failures that assert_eq cannot express: an
+// overflowed doubling leaves nothing to compare, and a zero n can satisfy the equality.
+[[noreturn]] void panic_with_lengths(const char* message, std::uint64_t n, std::uint64_t half_len,
+                                     std::uint64_t quarter_len) {
+    panic(std::string(message) + ": n = " + std::to_string(n) + ", half = " + std::to_string(half_len) +
+          ", quarter = " + std::to_string(quarter_len));
+}
+
 // Needs half = 2 quarter, checked first, then n = 2 half with n nonzero, since half = quarter = 0
 // would pass both equalities. An overflowing doubling panics instead of wrapping. Example: half 8
 // and quarter 4 pass only for n = 16.
 void check_split_lengths(std::uint64_t n, std::uint64_t half_len, std::uint64_t quarter_len) {
     const auto twice_quarter = checked_mul(quarter_len, 2);
-    if (!twice_quarter) panic(kQuarterMismatch);
+    if (!twice_quarter) panic_with_lengths(kQuarterMismatch, n, half_len, quarter_len);
     assert_eq(half_len, *twice_quarter, kQuarterMismatch);
     // A length the inner pair does not fit would run the inner executors over
     // the wrong number of blocks and give wrong values without an error.
     const auto twice_half = checked_mul(half_len, 2);
-    if (n == 0 || !twice_half) panic(kHalfMismatch);
+    if (n == 0 || !twice_half) panic_with_lengths(kHalfMismatch, n, half_len, quarter_len);
     assert_eq(n, *twice_half, kHalfMismatch);
 }
 
@@ -56,7 +65,9 @@
     const std::size_t q = n / 4;
     // Checked up front because the subspans below assume n split values followed by the inner
     // scratch.
-    if (scratch.size() < this->total_scratch_) panic("split-radix DCT-II scratch is shorter than its layout");
+    if (scratch.size() < this->total_scratch_)
+        panic("split-radix DCT-II scratch is shorter than its layout: required " +
+              std::to_string(this->total_scratch_) + ", given " + std::to_string(scratch.size()));
     std::span<T> s = scratch.first(n);
     std::span<T> inner_scratch = scratch.subspan(n);
     const Complex<T>* tw = this->twiddles_.data();
